The random-pattern test for replace-with-callback uses only callbacks that never touch the pattern engine themselves. The engine promises that a callback may use the same object again, with the same pattern or another, without disturbing the running scan, but the test never exercises this. Extend it to random patterns used from inside the callback, including ones that do not compile, since scripts may rely on that promise.

RandomPatternsAndTexts keeps one TRegExpr for all its rounds, so recompiling between calls is well exercised. Within a call it is not. The lambda given to ReplaceWithCallback only returns "<" + m + ">", so rx never gets a second pattern while a scan is running. The header of TRegExpr says that a scan holds on to the table it started with and that a callback may use the same object again. If an implementation went back to the object's current table after each callback, the present check of called against replaced would still pass.

The simplest way to get a second pattern is to reuse the one from the round before. It is as varied as the current pattern, and it may be one that the engine refuses, which matters because a failed compile leaves the object without any pattern. Reusing it also draws no further random numbers, so the existing cases stay the same for the given seed. Declaring pattern outside the loop and swapping it into a second string at the start of each round keeps it even when the round before stopped early.

The callback should use the old pattern on its first call and the running pattern on later calls. The first call replaces the object's table, or leaves it without one, in the middle of the scan. The second call compiles the running pattern again, and further calls find it already compiled. Switching on every call would cover little more and would compile many more times, which matters in a test meant to stay within a second or two under the sanitizers. The nested results need checking as well. For the old pattern I compare with a separate TRegExpr, and for the running pattern with called, which is already known. A refused pattern should count as a result too, so the helper returns either the replaced text or the error message.

Take the pattern "a" on the text "aba", with "b" as the pattern of the round before. The present callback gives "<a>b<a>" and rx sees no other pattern during the scan. With the nested use, the first call runs "b" on "aba" and must get "a<b>a", the second runs "a" and must get "<a>b<a>", and the outer result must still be "<a>b<a>". A scan that had wrongly moved on to the table for "b" would give "<a><b><a>" instead, and the final comparison would fail.

Some rounds exercise less. With no match the callback does not run, and with one match only the old pattern is used. In the first round the old pattern is empty, which is harmless because the separate object gets the same empty pattern. The Exception from a refused pattern must be caught inside the callback, because errors of the call pass on and would otherwise end the outer scan. The final check should pin the outer text to called, so that the nested use makes no difference to it.

@@ -407,13 +407,28 @@
 // a second or two under the sanitizers.
 constexpr int kRounds = 6000;
 
+// What replacing every match by "<" match ">" comes to, as one text to compare: the result, or the
+// message when the pattern does not compile.
+std::string Outcome(TRegExpr& rx, const std::string& pattern, const std::string& text) {
+  AnsiString result;
+  try {
+    rx.Replace(pattern, text, result, "<" + std::string(TRegExpr::kMatchMarker) + ">");
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return result.str();
+}
+
 TEST(RegExprFuzz, RandomPatternsAndTexts) {
   TRandom rnd(0x5EEDF00DCAFEULL);
   const std::string marker(TRegExpr::kMatchMarker);
   TRegExpr rx; // one object throughout: recompiling is part of the test
   int compiled = 0, matched = 0, compared = 0;
+  std::string pattern, other;
   for (int round = 0; round < kRounds; ++round) {
-    std::string pattern;
+    // The pattern of the round before, refused or not, serves the nested calls below.
+    other.swap(pattern);
+    pattern.clear();
     std::vector<RSequence> tree = TGenerator(rnd).Pattern(pattern);
     // True while the tree still describes the pattern. Damaging the text or putting a big pattern
     // in front breaks that link, and the round then checks only the rules that need no tree.
@@ -465,6 +480,22 @@
     rx.ReplaceWithCallback(pattern, text, called,
                            [](const AnsiString& m) { return "<" + m + ">"; });
     EXPECT_EQ(called.str(), replaced.str()) << pattern << " on " << text;
+
+    // A callback may use the same object: here first with the other pattern, whether that compiles
+    // or not, then with the running one. Each nested call must give what it gives outside a
+    // callback, and the scan around it must not notice.
+    TRegExpr fresh;
+    const std::string otherOutcome = Outcome(fresh, other, text);
+    bool first = true;
+    AnsiString nested;
+    rx.ReplaceWithCallback(pattern, text, nested, [&](const AnsiString& m) {
+      const std::string& inner = first ? other : pattern;
+      EXPECT_EQ(Outcome(rx, inner, text), first ? otherOutcome : called.str())
+          << inner << " within " << pattern << " on " << text;
+      first = false;
+      return "<" + m + ">";
+    });
+    EXPECT_EQ(nested.str(), called.str()) << other << " within " << pattern << " on " << text;
   }
   // The generator is worth its time only while it reaches both outcomes.
   EXPECT_GT(compiled, kRounds / 2);
